A row or column with a finite length can come out longer than that length even though the minimum lengths of its children would fit. Views of equal layout priority each get an even part, with no regard for what the ones served later need at least, so a text can take room that a neighbour with a minimum width must have. Spacers with different minimum lengths overrun in the same way. Children should shrink before the stack overflows. If the minimums cannot fit, the overrun should be no larger than they force. Stacks that already fit should keep their lengths.

The weakness is in how `shareOut` computes an offer. For the views of one priority it measures each child with `share / double(views.size() - n)`, an even part of what is left for the views still waiting. The only correction is the `std::max` against 0. The minimum of each child is already known at that point, because it was measured with an offer of 0 and stored in the item, but the offers within a priority do not look at the minimums of the views still to come.

Minimums are respected elsewhere in the same function. `reserved` adds up those of the lower priorities and takes them out of the share, and `spacerMinimum` is held back while the views are served. So the principle of not spending what someone behind needs is already there, but it stops at the border of a priority or between views and spacers. Among equals it is missing, and equals are probably the usual case, since few children are likely to set a layout priority.

Take a length of 300 after the gaps, a text that answers anything from 0 to 150, and a view of at least 180 that can grow without limit. The text has a flexibility of 150 and the other view an infinite one, so the text is served first. Today it is offered 300 / 2 = 150 and takes it all. The second view is offered the remaining 150, insists on 180, and the children end up 330 long. A text of 120 beside a view of 180 would have fitted exactly.

Spacers show the same fault in their own loop. An infinite offer is taken whole by a spacer, so all spacers have infinite flexibility and the stable sort leaves them in child order. With 80 to divide between a spacer of minimum 8 and one of minimum 60, the first is offered 40 and takes 40, then the second takes 60, which makes 100. With the two swapped, the first takes 60 and the other gets the remaining 20, which fits. Whether the stack overflows therefore depends on the order in which the spacers were written.

The rule I want is that an offer is the smaller of two lengths: the even part of the current round, and what remains once every child served later has its minimum set aside. In the first example the text is offered the smaller of 150 and 300 - 180 = 120. If it takes 120, the other view is offered 180 and the children are exactly 300 long. In the spacer example the first spacer is offered the smaller of 40 and 20, takes 20, and the second gets 60, so the total is 80 in either order.

This holds along the whole list as long as a child takes no more than the larger of its offer and its minimum. Suppose what remains covers the minimums of all who wait. If the child takes its minimum, the others' minimums are still covered. If it takes up to its offer, the offer was capped so that they are covered as well. Even parts below a child's own minimum are harmless, because the child answers with the minimum and the later children receive less than an even part.

Patching the cap into both loops would be the smallest change, but it would leave three separate kinds of reservation in one function: `reserved`, `spacerMinimum` and a new sum for the later equals. They are all the same quantity, namely the minimums of everyone behind in serving order. So I put the spacers behind the views of their priority in the sort itself, and store in each `Claim` the sum of the minimums behind it, computed once from the back.

With that, a round is simply a run of claims with the same priority that are all views or all spacers, and one loop serves both sorts. `offerFor` needs only `remaining`, the claim, the last claim of the round and the number still waiting. `last.reserved` covers the later rounds, so the old separate subtractions for lower priorities and for spacers both come out of it. For a share of 100 with two spacers of minimum 8, the views still divide 84, and if they take 40 the spacers still get 30 each.

I considered computing one common level for a round and clamping every child's minimum and maximum to it. That would also change stacks that fit today, because it redistributes room that a view declined. It would also assume that a child takes exactly its offer, while a wrapping text can answer with less. Serving one child at a time and looking at its actual answer keeps the existing behaviour in which unused room passes to the more flexible children.

When the cap does not bind, the offer is the same even part as before. The example in the sort comment shows this: with 300 and views fixed at 50 and 100 plus one that takes everything, the offers are 100, 125 and 150 under both rules. If a stack fits today, the child took a length that left the later minimums intact, so the capped offer is still at least that length and a well-behaved view gives the same answer.

The minimums may not fit at all. With 100 to share, a view of 40 to 100 and one of at least 80 that can grow without limit give 50 and 80 today, which is 130. Under the new rule the first is offered 20, answers with its minimum of 40, and the total is 120, exactly the sum of the minimums. The differences can fall below 0 once the room is used up, so the clamp at 0 stays. I do not raise an offer to the child's own minimum, because a child is already expected to insist on it by itself.

Rounding deserves a thought. A capped offer is a difference such as 220.3 - 120, which can fall a tiny amount short of the width a text needs on one line. The last view of a round already receives a difference of this kind today, so text measurement probably tolerates it, but that still has to be checked with a text next to a view with a large minimum width.

Two comments need care. The one in the spacer description refers to flexibility in `shareOut`; what matters now is that spacers are equally flexible and therefore keep child order, and that their answer to 0 is what gets reserved. At the end of `layout` I state when the reported length can exceed the offer. Callers already combine spacers of different minimums with other views, for example `Spacer(8)` in the display bar and `Spacer(4)` in the status panel, so this is ordinary use.

Tests should pin the text of at most 150 beside the view of at least 180 in 300, with the gap set to 0, and expect lengths of 120 and 180 from children that fill their offers. The spacers of minimum 8 and 60 in 80 should be tested in both orders, and the minimums of 40 and 80 in 100 should give 120. A case with the fixed 50, the fixed 100 and a filling view, and one with a lower priority behind, guard the results that must not move. Running the first case as a column as well covers the other axis.

@@ -3,7 +3,8 @@
  * a description in a view; the description hands its children to the node, answers size queries
  * and later places one rectangle per child, in child order. Rows and columns share one class that
  * works in main and cross lengths, and both its size and its rectangles come out of the same
- * calculation. Descriptions hold no layout results: these are worked out from the node's children
+ * calculation. A finite length is shared out so that no child is offered room that a later one
+ * needs for its minimum. Descriptions hold no layout results: these are worked out from the node's children
  * on each call.
  */
 #include "Platform/UI/Stacks.hpp"
@@ -47,6 +48,31 @@
     }
 }
 
+// What one child of a row or column asks for along the main axis, found out before any length is
+// handed over.
+struct Claim {
+    std::size_t index; // the child's place in the node
+    bool spacer;
+    double priority;
+    double minimum;      // its length when offered 0
+    double flexibility;  // how much longer it is when offered infinity
+    double reserved = 0; // the minimums of all claims served after this one, added up
+};
+
+// Higher priorities are served first. Within a priority the spacers come last, since they get what
+// the views leave, and less flexible children come before more flexible ones.
+bool servedBefore(const Claim& a, const Claim& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.spacer != b.spacer) return b.spacer;
+    return a.flexibility < b.flexibility;
+}
+
+// A round divides its length evenly among claims of one priority that are all views or all
+// spacers. servedBefore puts these next to each other.
+bool sameRound(const Claim& a, const Claim& b) {
+    return a.priority == b.priority && a.spacer == b.spacer;
+}
+
 class StackDescription final : public ViewDescription {
 public:
     StackDescription(Axis axis, HAlign h, VAlign v, std::optional<double> spacing, std::vector<AnyView> children)
@@ -80,69 +106,71 @@
         return gaps;
     }
 
-    // Main-axis lengths of the children for a finite offer, shared out by priority and flexibility.
-    std::vector<Size> shareOut(ViewNode& node, double available, std::optional<double> cross) const {
+    // What the children ask for, in the order in which they are served, each with the length to
+    // keep back for those behind it.
+    std::vector<Claim> claimsOf(ViewNode& node, std::optional<double> cross) const {
         const std::size_t count = node.childCount();
-        struct Item {
-            std::size_t index;
-            double priority, minimum, flexibility;
-        };
-        std::vector<Item> items;
-        items.reserve(count);
+        std::vector<Claim> claims;
+        claims.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             ViewNode& child = node.child(i);
             // Offers of 0 and infinity bring out the shortest and longest the child can be. A
             // child of fixed length answers both alike and has a flexibility of 0.
             const double minimum = along(child.measure(proposal(mAxis, 0.0, cross)), mAxis);
             const double maximum = along(child.measure(proposal(mAxis, kInfinity, cross)), mAxis);
-            items.push_back({i, child.effectiveLayoutPriority(), minimum, maximum - minimum});
+            claims.push_back({i, child.spacer() != nullptr, child.effectiveLayoutPriority(), minimum,
+                              maximum - minimum});
         }
         // Stiff children go first so that what they leave unused passes to the flexible ones. With
         // 300 to share among views of fixed lengths 50 and 100 and one that takes whatever it
         // gets, the offers are 100, then 250 / 2 = 125, then 150, and the row is filled exactly.
         // The stable sort keeps child order among equals.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.priority != b.priority) return a.priority > b.priority;
-            return a.flexibility < b.flexibility;
-        });
-        std::vector<Size> sizes(count);
+        std::stable_sort(claims.begin(), claims.end(), servedBefore);
+        // From the back, so that each claim learns what those behind it need at least. Minimums of
+        // 20, 30 and 40 in serving order give reserves of 70, 40 and 0.
+        double behind = 0;
+        for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+            claim->reserved = behind;
+            behind += claim->minimum;
+        }
+        return claims;
+    }
+
+    // The length to offer `claim` while `waiting` claims of its round, itself included, are still
+    // to be served. `last` is the final claim of that round.
+    static double offerFor(const Claim& claim, const Claim& last, std::size_t waiting, double remaining) {
+        // An even part of what the later rounds can spare. With 100 left, two spacers of minimum 8
+        // and no lower priority, the views divide 84; if they take 40, the spacers divide 60 and
+        // get 30 each.
+        const double even = (remaining - last.reserved) / double(waiting);
+        // But no more than leaves everyone behind the claim its minimum. With 300 left for a text
+        // of up to 150 and a view of at least 180, the even part is 150; the text is offered 120
+        // instead, and the two fit where they would otherwise take 330.
+        const double spare = remaining - claim.reserved;
+        // Either can be below 0 when the minimums do not fit. The child is then offered 0 and
+        // answers with its minimum.
+        return std::max(0.0, std::min(even, spare));
+    }
+
+    // Sizes of the children, in child order, for a finite length along the main axis. They fit in
+    // `available` if their minimums do, provided that no child takes more than the larger of its
+    // offer and its minimum.
+    std::vector<Size> shareOut(ViewNode& node, double available, std::optional<double> cross) const {
+        const std::vector<Claim> claims = claimsOf(node, cross);
+        std::vector<Size> sizes(claims.size());
         double remaining = available;
         std::size_t start = 0;
-        while (start < items.size()) {
+        while (start < claims.size()) {
             std::size_t end = start;
-            while (end < items.size() && items[end].priority == items[start].priority) ++end;
-            // Leave the lower priorities their minimum lengths.
-            double reserved = 0;
-            // The sort puts lower priorities behind `end`. With 300 left and a lower view whose
-            // minimum is 40, this group shares 260; if it uses only 200, the lower view is later
-            // offered the full 100.
-            for (std::size_t i = end; i < items.size(); ++i) reserved += items[i].minimum;
-            double share = std::max(0.0, remaining - reserved);
-            // Spacers get what the others leave, beyond their own minimum.
-            std::vector<std::size_t> views, spacers;
-            for (std::size_t i = start; i < end; ++i)
-                (node.child(items[i].index).spacer() ? spacers : views).push_back(i);
-            double spacerMinimum = 0;
-            for (std::size_t i : spacers) spacerMinimum += items[i].minimum;
-            // Held back before the views are served and returned afterwards. With a share of 100
-            // and two spacers of minimum 8, the views divide 84; if they take 40, the spacers
-            // divide 44 + 16 = 60 and get 30 each.
-            share -= spacerMinimum;
-            for (std::size_t n = 0; n < views.size(); ++n) {
-                // Views that insist on more than their offer can drive the share below 0; later
-                // ones are then offered 0, and the stack can end up longer than `available`.
-                const double offer = std::max(0.0, share / double(views.size() - n));
-                const Size size = node.child(items[views[n]].index).measure(proposal(mAxis, offer, cross));
-                sizes[items[views[n]].index] = size;
-                share -= along(size, mAxis);
-                remaining -= along(size, mAxis);
-            }
-            share += spacerMinimum;
-            for (std::size_t n = 0; n < spacers.size(); ++n) {
-                const double offer = std::max(0.0, share / double(spacers.size() - n));
-                const Size size = node.child(items[spacers[n]].index).measure(proposal(mAxis, offer, cross));
-                sizes[items[spacers[n]].index] = size;
-                share -= along(size, mAxis);
+            while (end < claims.size() && sameRound(claims[end], claims[start])) ++end;
+            const Claim& last = claims[end - 1];
+            // What a round leaves unused stays in `remaining` for the next. With 300 left and a
+            // lower view whose minimum is 40, this round shares 260; if it uses only 200, the
+            // lower view is later offered the full 100.
+            for (std::size_t i = start; i < end; ++i) {
+                const double offer = offerFor(claims[i], last, end - i, remaining);
+                const Size size = node.child(claims[i].index).measure(proposal(mAxis, offer, cross));
+                sizes[claims[i].index] = size;
                 remaining -= along(size, mAxis);
             }
             start = end;
@@ -192,6 +220,9 @@
                 else rect.x = crossOffset(mHorizontal, crossSize, rect.width);
             }
         }
+        // The length is what the children and gaps take. After shareOut it is above the offer only
+        // when the minimums and gaps do not fit in it, or when a child disregards what it was
+        // offered.
         result.size = makeSize(mAxis, position, crossSize);
         return result;
     }
@@ -267,8 +298,9 @@
 
     Size sizeThatFits(ViewNode& node, ProposedSize p) const override {
         const double minimum = mMinLength.value_or(kDefaultSpacing);
-        // No offer gives the minimum, a smaller offer is raised to it, and an infinite one is
-        // taken whole, which makes a spacer fully flexible in shareOut.
+        // No offer gives the minimum, and a smaller offer is raised to it, so an offer of 0 tells
+        // a stack what to reserve for the spacer. An infinite offer is taken whole, which makes
+        // all spacers equally flexible: a stack serves those of one priority in child order.
         auto length = [&](std::optional<double> offered) { return std::max(minimum, offered.value_or(minimum)); };
         if (const auto axis = stackAxis(node)) {
             const double main = length(p.along(*axis));
